The tempo curve tests hardly cover the spans of tempo marks. The text used to compare a whole curve leaves out where a span ends, so a mark that ends its span at the wrong position inside the score can still pass. Please let that text show span ends when a test wants them, without changing the present comparisons. The tests should also pin where spans end across bars of different lengths, what happens to a span when its mark is updated, the step value under one, and which points go when a span is cleared.

The fixture compares a whole curve through describe(), which writes each point as type, position, rounded value and an m when the point is muted. That is good for order and values, but it drops one thing a mark carries: the position where its span ends. CurvePoint offers that position through getSpanToPoser(), and describe() never calls it. A curve whose mark has the wrong span end therefore gives exactly the same text as a correct one.

The restore test shows the consequence. Its comment says that the first mark spans 1,512 to 2,512, yet the check compares against "M@1,512=80 N@3,0=90 M@3,0=70m". That text proves that the listed points are left and nothing more about the mark. If the stored end were 2,600, the same nodes would be gone and the text would still match. The comment claims more than the check can hold.

I want the comparison text itself to carry the span end, because one string then covers order, value, muting and span together. The alternative is to fetch each mark with findPointsAtPoser and ask for its end separately. That works for one mark, but it says nothing about the other points, which might carry an end they should not have. A whole-curve text catches that too.

Showing the end unconditionally is tempting, but it changes what every present comparison means. Some marks in these tests are tempo texts at a single position with a spanDuration of 0, and I do not know from the headers whether the loader stores an end for those. I make it an option instead, with the present text as the default. Every call without an argument keeps comparing what it compares today, and a test about spans asks for the longer form.

For the option I prefer a two-valued enumeration, Spans, to a bool. describe (Spans::Shown) explains itself at the call, whereas describe (true) does not. The end follows the value after a > sign, and a point whose end is clear gets no suffix. The comment above describe() speaks of a trailing m, which is no longer exact once a span end can follow it, so its wording has to change as well.

For the restore test, the present text is "M@1,512=80 N@3,0=90 M@3,0=70m". With span ends shown it is "M@1,512=80>2,512 N@3,0=90 M@3,0=70m". The first mark starts at 1,512 and lasts 1024 ticks. Bar 1 has 512 of them left, so the other 512 lead to 2,512. The second mark lasts 4000 ticks from 3,0, runs off the score and shows no end. The new text contains everything the old one did, so the check only becomes stricter.

The end position deserves its own table, because it is arithmetic with several distinct outcomes. From 1,0 a span of 512 ticks stays in its bar and ends at 1,512. From 1,1000 a span of 100 ticks crosses one bar line and ends at 2,76. From 1,512 a span of 2048 ticks crosses two and ends at 3,512. From 3,512 a span of 511 ticks ends at 3,1023, still inside the last bar, while 2048 ticks from there leave the score and give the empty text.

I leave out a span that ends exactly on a bar line. The headers say that an offset past its bar is carried into the next one, but they do not settle whether an offset equal to the bar's length counts as past. Pinning a guess there would make the test assert something I have not established. The neighbouring values cover the carrying well enough.

Bars of equal length hide one kind of error: code that multiplies by a fixed bar length would pass the whole table. So I shorten bar 2 to 768 ticks and add a mark at 1,512 that lasts 1400 ticks. Bar 1 takes 512 and bar 2 takes 768, which leaves 120, and the end must be 3,120. With 1024 ticks for bar 2, the same span would end at 2,888, so the two readings cannot be confused.

An update is the next case. addOrUpdatePoint is documented to hand over only the value and the reach shape when a point with the same muted state already stands at the position. A mark of 80 at 1,512 with 1024 ticks, followed by one of 70 with 256 ticks, must therefore read "M@1,512=70>2,512". The second span alone would end at 1,768. This is easy to break by replacing the whole node, and the default text could not reveal it.

The step lookup needs one statement about spans too. A tempo line might suggest that the tempo returns to its earlier level, or moves gradually, within the span. getValueAtPoser does neither, since it only looks at points. With a start level of 100 and a mark of 80 from 1,512 to 2,512, I expect 100 at 1,511, and 80 at 1,512, at 2,0 and at 2,900, which lies beyond the end.

Clearing is worth testing directly through clearMarkInfluenceRange, because the function is public and its rule is precise: it removes points of type N, both ends included. I place nodes at 1,511 and 2,513 just outside the span and at 1,512 and 2,512 on its ends. A mark at 1,768 and a probe at 2,0 lie inside and must stay. The same curve first meets a mark from 1,0 that lasts 4000 ticks. It has no span end in a score of 3072 ticks, so it must remove nothing although all the nodes lie after it.

Loading and restoring also need to be told apart. loadCurveObject keeps the points already in the curve, whereas loadRestoreMarkPoints clears the span first. One test can show both: after loading, the nodes at 2,0 and 2,512 still stand under the mark, and after the mark is restored with the value 70 they are gone while the node at 3,0 remains. The mark itself is updated in place and keeps its end at 2,512.

Several of these tests need the same playing mark with a different place, value and length, so a small builder for the host's object form keeps the numbers readable. A fixture helper that turns such an object into a point and adds it to the curve avoids repeating the check that parsing gave a point. It goes straight to addOrUpdatePoint, so nothing under the span is cleared along the way. The opening comment of the file announces a single last test about restored marks, and it has to describe the wider group.

@@ -3,8 +3,8 @@
  * sorts points by position, cleans their values and either adds a point or updates one already
  * there, depending on what plays at that position. The lookups, for values, nodes and anchors,
  * pass over muted points. Positions are pairs of bar and tick, so the fixture gives the score
- * three bars of 1024 ticks before anything is loaded. A last test covers marks being restored,
- * which takes away the nodes under their span.
+ * three bars of 1024 ticks before anything is loaded. The last tests cover the spans of marks:
+ * where a span ends, and which nodes go when a mark is restored or its span is cleared.
  */
 #include "tools/oxt/io/TempoCurveLoader.h"
 #include "tools/oxt/model/Ids.h"
@@ -33,15 +33,35 @@
         ASSERT_TRUE (TempoCurveLoader::loadCurveObject (juce::JSON::parse (json), score));
     }
 
-    // Gives the points in stored order, so comparing this text also checks the sorting. A trailing
-    // m marks a muted point.
-    juce::String describe()
+    // Adds one point given in its host form. Nodes under its span are left in place.
+    void addPoint (const juce::var& point)
+    {
+        const auto parsed = TempoCurveLoader::curvePointFromVar (point, score);
+        ASSERT_TRUE (parsed.has_value());
+        curve.addOrUpdatePoint (*parsed);
+    }
+
+    // Whether describe also tells where the span of a mark ends.
+    enum class Spans
+    {
+        Hidden,
+        Shown
+    };
+
+    // Gives the points in stored order, so comparing this text also checks the sorting. An m after
+    // the value marks a muted point. With Spans::Shown, a point whose span has an end is followed
+    // by > and the end position.
+    juce::String describe (Spans spans = Spans::Hidden)
     {
         juce::StringArray texts;
         for (const auto& node : curve.getOrCreateCoreSt())
         {
             const CurvePoint p (node);
-            texts.add (CurvePoint::Type_toString (p.getType()) + "@" + p.getPoser().toString() + "=" + juce::String (juce::roundToInt (p.getVal())) + (p.plays() ? "" : "m"));
+            auto text = CurvePoint::Type_toString (p.getType()) + "@" + p.getPoser().toString() + "=" + juce::String (juce::roundToInt (p.getVal())) + (p.plays() ? "" : "m");
+            const auto spanEnd = p.getSpanToPoser();
+            if (spans == Spans::Shown && ! spanEnd.isClear())
+                text += ">" + spanEnd.toString();
+            texts.add (text);
         }
         return texts.joinIntoString (" ");
     }
@@ -51,6 +71,20 @@
     // curve.
     Curve2 curve = score.getOrCreateTempoCurve();
 };
+
+// A playing mark with a tempo line of spanDuration ticks, in the form the host sends it.
+juce::var makeLineMark (const Poser& at, int val, int spanDuration)
+{
+    auto* mark = new juce::DynamicObject();
+    mark->setProperty ("type", "M");
+    mark->setProperty ("barNum", at.getBarId());
+    mark->setProperty ("pos", at.getPos());
+    mark->setProperty ("val", val);
+    mark->setProperty ("motionType", "S");
+    mark->setProperty ("spanDuration", spanDuration);
+    mark->setProperty ("muted", "P");
+    return juce::var (mark);
+}
 
 juce::String posers (const std::vector<CurvePoint>& points)
 {
@@ -100,6 +134,13 @@
     EXPECT_EQ (mark[0].getReachShape(), ReachShape::Ramp);
     // The shape letter is case sensitive: "r" is not read as a ramp and falls back to a jump.
     EXPECT_EQ (curve.findPointsAtPoser ({ 1, 0 })[1].getReachShape(), ReachShape::Jump);
+
+    // A playing mark that meets another one is an update as well. The span is not handed over, so
+    // it still ends at 2,512 and not at 1,768.
+    curve.clear();
+    addPoint (makeLineMark ({ 1, 512 }, 80, 1024));
+    addPoint (makeLineMark ({ 1, 512 }, 70, 256));
+    EXPECT_EQ (describe (Spans::Shown), "M@1,512=70>2,512");
 }
 
 TEST_F (TempoCurveTest, StepValueSkipsMutedPoints)
@@ -123,6 +164,13 @@
     // With the point at 2,0 muted, the value falls back to the start level.
     EXPECT_FLOAT_EQ (curve.getValueAtPoser ({ 2, 900 }), 100.0f);
     EXPECT_FLOAT_EQ (curve.getValueAtPoser ({ 3, 0 }), 90.0f);
+
+    // A tempo line counts as a single point here. Its value holds from its start on, both inside
+    // the span, which ends at 2,512, and after it.
+    curve.clear();
+    addPoint (makeLineMark ({ 1, 512 }, 80, 1024));
+    for (const auto& c : { Case { { 1, 511 }, 100 }, { { 1, 512 }, 80 }, { { 2, 0 }, 80 }, { { 2, 900 }, 80 } })
+        EXPECT_FLOAT_EQ (curve.getValueAtPoser (c.at), c.value) << c.at.toString();
 }
 
 TEST_F (TempoCurveTest, FindersAndAnchors)
@@ -190,6 +238,38 @@
     EXPECT_FLOAT_EQ (curve.getStartLevel(), 50.0f);
 }
 
+TEST_F (TempoCurveTest, SpanEndIsCarriedIntoLaterBars)
+{
+    struct Case
+    {
+        Poser at;
+        int duration;
+        const char* end;
+    };
+    // The spans stay in their bar, cross one bar line, cross two, end on the last tick of the
+    // score's last bar, and leave the score, which gives no end.
+    const Case cases[] = { { { 1, 0 }, 512, "1,512" },
+                           { { 1, 1000 }, 100, "2,76" },
+                           { { 1, 512 }, 2048, "3,512" },
+                           { { 3, 512 }, 511, "3,1023" },
+                           { { 3, 512 }, 2048, "" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString() + " for " + juce::String (c.duration));
+        const auto mark = TempoCurveLoader::curvePointFromVar (makeLineMark (c.at, 80, c.duration), score);
+        ASSERT_TRUE (mark.has_value());
+        EXPECT_EQ (mark->getSpanToPoser().toString(), c.end);
+    }
+    // Reading a point does not put it into the curve.
+    EXPECT_EQ (describe(), "");
+
+    // Each bar counts with its own length: 512 ticks are left in bar 1 and 768 fit into bar 2, so
+    // 120 of the 1400 remain for bar 3.
+    score.setBarLength (2, 768);
+    addPoint (makeLineMark ({ 1, 512 }, 80, 1400));
+    EXPECT_EQ (describe (Spans::Shown), "M@1,512=80>3,120");
+}
+
 TEST_F (TempoCurveTest, RestoringAMarkClearsTheNodesOfItsSpan)
 {
     load (R"({"startLevel": 100, "points": [
@@ -206,6 +286,47 @@
     // The first mark spans 1,512 to 2,512 and takes those nodes; it then
     // updates nothing, as no playing point is left at 1,512. The second mark
     // runs off the score and clears nothing.
-    EXPECT_EQ (describe(), "M@1,512=80 N@3,0=90 M@3,0=70m");
+    EXPECT_EQ (describe (Spans::Shown), "M@1,512=80>2,512 N@3,0=90 M@3,0=70m");
     EXPECT_FALSE (TempoCurveLoader::loadRestoreMarkPoints (juce::var(), score));
 }
+
+TEST_F (TempoCurveTest, LoadingAMarkKeepsTheNodesThatRestoringClears)
+{
+    load (R"({"startLevel": 100, "points": [
+        {"type": "N", "barNum": 2, "pos": 0, "val": 110},
+        {"type": "N", "barNum": 2, "pos": 512, "val": 105},
+        {"type": "N", "barNum": 3, "pos": 0, "val": 90},
+        {"type": "M", "barNum": 1, "pos": 512, "val": 80, "motionType": "S", "spanDuration": 1024, "muted": "P"}]})");
+    EXPECT_EQ (describe (Spans::Shown), "M@1,512=80>2,512 N@2,0=110 N@2,512=105 N@3,0=90");
+
+    // The mark is already there, so restoring it clears the span and then updates the value.
+    juce::Array<juce::var> marks;
+    marks.add (makeLineMark ({ 1, 512 }, 70, 1024));
+    ASSERT_TRUE (TempoCurveLoader::loadRestoreMarkPoints (juce::var (marks), score));
+    EXPECT_EQ (describe (Spans::Shown), "M@1,512=70>2,512 N@3,0=90");
+}
+
+TEST_F (TempoCurveTest, ClearingASpanTakesOnlyTheNodesInside)
+{
+    load (R"({"startLevel": 100, "points": [
+        {"type": "N", "barNum": 1, "pos": 511, "val": 120},
+        {"type": "N", "barNum": 1, "pos": 512, "val": 118},
+        {"type": "M", "barNum": 1, "pos": 768, "val": 80, "muted": "P"},
+        {"type": "P", "barNum": 2, "pos": 0, "val": 85},
+        {"type": "N", "barNum": 2, "pos": 512, "val": 105},
+        {"type": "N", "barNum": 2, "pos": 513, "val": 90}]})");
+
+    // 4000 ticks are more than the score has, so this mark has no span end and clears nothing.
+    const auto before = describe();
+    const auto tooLong = TempoCurveLoader::curvePointFromVar (makeLineMark ({ 1, 0 }, 70, 4000), score);
+    ASSERT_TRUE (tooLong.has_value());
+    TempoCurveLoader::clearMarkInfluenceRange (curve, *tooLong);
+    EXPECT_EQ (describe(), before);
+
+    // Both ends belong to the span, their neighbours one tick away do not. The mark and the probe
+    // inside it are no nodes and stay.
+    const auto line = TempoCurveLoader::curvePointFromVar (makeLineMark ({ 1, 512 }, 70, 1024), score);
+    ASSERT_TRUE (line.has_value());
+    TempoCurveLoader::clearMarkInfluenceRange (curve, *line);
+    EXPECT_EQ (describe(), "N@1,511=120 M@1,768=80 P@2,0=85 N@2,513=90");
+}
